The session's status word can disagree with the link. RefreshStatus can overwrite a connection that the wait thread has just reported, and it keeps the unlocked bit after the connection is lost, so UnlockTerm later skips sending the password. Open leaves stale bits behind when the port fails to open, and DisconnectVorlen shows waiters half-finished states.

Make the word follow the library's port and connection state, including when UnlockTerm asks. The unlocked bit must go when the session finds the connection gone or the wait thread gives up. A disconnect should appear to waiters as a single change. Return values stay as they are.

The status word m_dwStatus is the session's own copy of what the link library knows, plus the unlocked bit, which the library does not report. PORT_OPEN is 0x2, UNLOCKED is 0x80 and CONNECTED is 0x100. The wait thread and the callers' threads write it, and waiters sleep until it differs from a value they have seen. Each write is atomic by itself, but several operations need more than one write, or a read of the library followed by a write. Those sequences are not atomic, and that is the root of the problem.

The worst case is in RefreshStatus. It reads NTXCGetStatus into a local variable and then sets two bits from it. Suppose the word is 0x2 and the library answers 0x1, meaning port open and no device. Before the bits are written, S_TXCWaitConnection succeeds on the wait thread, which sets CONNECTED and makes the word 0x102. RefreshStatus then continues with its old answer and puts the word back to 0x2.

That error lasts, because the wait thread leaves its loop after a connection and does not set the bit again. Until somebody refreshes the status, the word denies a live connection. DisconnectVorlen tests this word before it calls NTXCCloseConnection, so it would close the port without telling the device that the connection ends. The link object's IsConnected goes through RefreshStatus, so a caller polling during the wait is enough to open this window.

The second defect needs no race. RefreshStatus leaves UNLOCKED alone even when it clears CONNECTED. Take a word of 0x182 and a library status of 0x1: today the result is 0x82. If the device is connected again when the next refresh comes, the library says 0x3 and the word returns to 0x182. UnlockTerm then sees UNLOCKED and returns 0 without sending the password, although the new connection finds the device locked. With the new rule the two refreshes give 0x2 and 0x102, and UnlockTerm sends the password.

Open already knows this rule, since its second status block drops UNLOCKED when there is no connection. Its first block only ever sets bits. If S_TXCOpenPort then fails, Open returns TLV_PORT_FAILED with whatever an earlier opening left in the word. The rule belongs in one place that every copy of the library's status uses.

I considered a compare-and-exchange loop that replaces several bits at once. It would remove the intermediate states, but not the race in RefreshStatus, because the stale library answer would still be computed before the loop and would win. The read of the library and the write of the word have to form one step with respect to the other writers, and that takes a lock.

The lock exists already: m_ChangeMutex is the mutex that waiters hold while they test the word. I can hold it while asking for the status because NTXCGetStatus is documented as never blocking and as callable at any time from any thread. Calls that can take long, such as S_TXCWaitConnection, S_TXCClosePort and NTXCUnlockTerm, must stay outside it, otherwise waiters could not time out punctually.

I put the step into a small file-local class, StatusUpdate. Its constructor takes the mutex and loads the word, its methods work on a private copy, and its destructor stores the copy and notifies only if it differs. Being local to the source file, it leaves the session's class declaration alone. The word stays atomic, so code that merely reads it needs no lock. The guarantee depends on every writer using the class, so the reset in CheckNoExplorer must move to it as well. A bare exchange(0) could otherwise fall between the load and the store and be undone.

With that in place, both orders of the race come out right. If the refresh takes the mutex first, the wait thread's SetBit follows and adds CONNECTED. If the wait thread is first, the connection already stands when the refresh asks, so the library's answer includes it. Both give 0x102 in the example above. The same argument covers a refresh that meets DisconnectVorlen: an answer from before the close can no longer be written after the bits have been cleared.

Open then reduces to two calls of RefreshStatus, one before and one after opening the port. m_nNotConnectedAtOpen still ends as 1 if either look finds no connection, and as 0 otherwise. WaitThread can begin with the same call. When the library reports kLinkGaveUp, the thread closes the port and clears PORT_OPEN, CONNECTED and UNLOCKED together. I clear them explicitly there instead of copying the library's status, because the present code also clears PORT_OPEN without asking.

DisconnectVorlen currently takes a word of 0x182 through 0x82 and 0x2 to 0, and each step wakes the waiters. A waiter that acts on the first change sees an unlocked device without a connection. I read the word once, close what it names, and then clear all three bits, so waiters see 0x182 become 0. The cost is that CONNECTED stays set until S_TXCClosePort has returned, unless a refresh clears it sooner. I accept that, since the disconnect is not finished before then.

UnlockTerm needs care at both ends. Its opening check should use RefreshStatus, so that a call made without a connection drops UNLOCKED as well as returning 0x10000000. A side effect is that a call on a live connection also brings PORT_OPEN and CONNECTED up to date. After a successful NTXCUnlockTerm the connection may have gone while another thread refreshed the word. Setting UNLOCKED blindly would bring the stale bit back, so I ask the library again inside the same step and set the bit only if the connection stands. The return value is still 0, because the device did accept the password.

One limit remains. If a connection is lost and restored without any call looking in between, the session has no sign of it and keeps UNLOCKED. NTXCGetStatus gives only the current state, so detecting that would take something the library does not offer here. The mutex is not recursive either, so nothing inside a StatusUpdate may call SetBit, SetThreadState or Changed. The scopes contain only NTXCGetStatus and the update's own methods, which keeps that easy to check.

A test with a scripted device should unlock, report the connection lost, call RefreshStatus, report it restored, and expect UnlockTerm to send the password a second time. Another should let the port fail to open after an earlier connection and expect no CONNECTED or UNLOCKED bit. For the disconnect, a waiter that has seen 0x182 should find 0 when it wakes, provided nothing refreshes the status meanwhile. The race can be pinned down by holding the scripted NTXCGetStatus after it has chosen its answer, letting the wait succeed, and checking that CONNECTED is set once both threads have finished.

@@ -1,14 +1,19 @@
 /*
  * Opens the port to the device, watches for its connection on a background thread, unlocks it and
  * closes the link again. Open reads the settings, opens the port and usually starts WaitThread;
- * DisconnectVorlen stops that thread before it closes anything. The threads share atomic status
- * bits and a thread state, and changes to them go through Changed, which wakes waiters on one
- * condition variable. UnlockTerm needs a connection, so it comes after WaitThread or Open has
- * found one.
+ * DisconnectVorlen stops that thread before it closes anything. The threads share a status word
+ * and a thread state. A StatusUpdate changes the status word in one step under m_ChangeMutex, a
+ * change of the thread state goes through Changed, and both wake waiters on one condition
+ * variable. Where port and connection are copied from the library, its status is read inside that
+ * same step, so an older answer cannot replace a newer one. UnlockTerm needs a connection, so it
+ * comes after WaitThread or Open has found one.
  */
 #include "qstdask/session.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "plat/secrets.h"
@@ -27,6 +32,45 @@
 constexpr size_t kPasswordMax = 260;
 
 bool WindowExists(const char* className) { return win::FindWindow(className, nullptr) != nullptr; }
+
+// One change of the status word. The mutex is held from construction to destruction, the bits are
+// changed in a private copy, and the destructor publishes the copy, so other threads see either
+// the old word or the finished new one. Every writer of the word must use this class; readers need
+// no lock. The mutex is not recursive: while an update lives, its thread must not call SetBit,
+// SetThreadState or Changed, nor anything that waits for the device.
+class StatusUpdate {
+public:
+    StatusUpdate(std::mutex& mutex, std::condition_variable& change, std::atomic<win::DWORD>& word)
+        : m_Lock(mutex), m_Change(change), m_Word(word), m_dwBits(word.load()) {}
+
+    // Waiters are woken only when the word really differs.
+    ~StatusUpdate() {
+        if (m_dwBits == m_Word.load()) return;
+        m_Word.store(m_dwBits);
+        m_Change.notify_all();
+    }
+
+    // Sets or clears all the given bits.
+    void Set(win::DWORD bits, bool on) { m_dwBits = on ? (m_dwBits | bits) : (m_dwBits & ~bits); }
+
+    // Takes over port and connection from the library's status, which the caller reads while the
+    // update lives. The device is unlocked only for as long as its connection lasts, so without a
+    // connection the unlocked bit goes too. True when the device is connected.
+    bool CopyLink(win::DWORD library) {
+        const bool connected = (library & NTXC_STATUS_CONNECTED) != 0;
+        Set(CVorlenLinkSession::PORT_OPEN, (library & NTXC_STATUS_PORT_OPEN) != 0);
+        Set(CVorlenLinkSession::CONNECTED, connected);
+        if (!connected) Set(CVorlenLinkSession::UNLOCKED, false);
+        return connected;
+    }
+
+private:
+    // Declared first: locked before the word is loaded, released after it is published.
+    std::lock_guard<std::mutex> m_Lock;
+    std::condition_variable& m_Change;
+    std::atomic<win::DWORD>& m_Word;
+    win::DWORD m_dwBits;
+};
 
 }  // namespace
 
@@ -48,11 +92,11 @@
     m_Change.notify_all();
 }
 
-// The fetch operations return the old bits, so waiters are woken only when the bit really flips;
-// setting a bit that is already set stays silent.
+// Several bits may be given at once; waiters then see them change together. Setting bits that are
+// already set stays silent.
 void CVorlenLinkSession::SetBit(win::DWORD bit, bool on) {
-    const win::DWORD before = on ? m_dwStatus.fetch_or(bit) : m_dwStatus.fetch_and(~bit);
-    if (((before & bit) != 0) != on) Changed();
+    StatusUpdate update(m_ChangeMutex, m_Change, m_dwStatus);
+    update.Set(bit, on);
 }
 
 // 0 means no thread is working, 1 that it waits for a connection, 2 that it is asked to stop.
@@ -75,7 +119,10 @@
     }
     // Clears only the session's own bits; port and connection are not touched. While the explorer
     // runs, this is not reached.
-    if (reset && m_dwStatus.exchange(0) != 0) Changed();
+    if (reset) {
+        StatusUpdate update(m_ChangeMutex, m_Change, m_dwStatus);
+        update.Set(~win::DWORD{0}, false);
+    }
     return 0;
 }
 
@@ -99,13 +146,9 @@
     Trace(5, "--- Enter --- CVorlenLinkSession::Open\n");
     ReadSettings();
 
-    m_nNotConnectedAtOpen.store(0);
-    win::DWORD status = NTXCGetStatus();
-    if (status & NTXC_STATUS_PORT_OPEN) SetBit(PORT_OPEN, true);
-    if (status & NTXC_STATUS_CONNECTED)
-        SetBit(CONNECTED, true);
-    else
-        m_nNotConnectedAtOpen.store(1);
+    // Bits left by an earlier opening give way to the library's state here, so they are gone even
+    // when the port does not open below.
+    m_nNotConnectedAtOpen.store(RefreshStatus() == 256 ? 0 : 1);
 
     CString port;
     // With the default device and no parameters this gives "COM4: flow=2".
@@ -120,18 +163,8 @@
         return TLV_PORT_FAILED;
     }
 
-    SetBit(PORT_OPEN, true);
-    status = NTXCGetStatus();
-    SetBit(PORT_OPEN, status & NTXC_STATUS_PORT_OPEN);
-    if (status & NTXC_STATUS_CONNECTED) {
-        SetBit(CONNECTED, true);
-    } else {
-        SetBit(CONNECTED, false);
-        // A lost connection also drops the unlocked bit, or UnlockTerm would skip sending the
-        // password next time.
-        SetBit(UNLOCKED, false);
-        m_nNotConnectedAtOpen.store(1);
-    }
+    // Opening the port may have changed what the library reports, so it is asked again.
+    if (RefreshStatus() != 256) m_nNotConnectedAtOpen.store(1);
 
     if (WindowExists(TLV_AUTODETECT_CLASS)) return 0;
     // A thread of an earlier opening has ended (its state is 0) but may
@@ -149,9 +182,7 @@
 }
 
 void CVorlenLinkSession::WaitThread() {
-    if (NTXCGetStatus() & NTXC_STATUS_CONNECTED) {
-        SetBit(CONNECTED, true);
-    } else if (m_nThreadState.load() == 1) {
+    if (RefreshStatus() != 256 && m_nThreadState.load() == 1) {
         for (;;) {
             if (m_dwStatus.load() & CONNECTED) break;
             _tagTXCCONNECTINFO info{};
@@ -163,7 +194,8 @@
             }
             if (NTXCGetLastError() == kLinkGaveUp) {
                 S_TXCClosePort();
-                SetBit(PORT_OPEN, false);
+                // Without a port there is no connection, and the next one finds the device locked.
+                SetBit(PORT_OPEN | CONNECTED | UNLOCKED, false);
                 break;
             }
             // A while before the next attempt; a stop ends it at once.
@@ -190,30 +222,29 @@
     // connection and its bits are left as they are.
     if (WindowExists(TLV_AUTODETECT_CLASS) && m_nNotConnectedAtOpen.load() == 0 && NTXCGetErrorCode() != 0)
         return 0;
-    if (m_dwStatus.load() & CONNECTED) {
-        NTXCCloseConnection(0, "");
-        SetBit(CONNECTED, false);
-    }
-    // The next connection finds the device locked again.
-    SetBit(UNLOCKED, false);
-    if (m_dwStatus.load() & PORT_OPEN) {
-        S_TXCClosePort();
-        SetBit(PORT_OPEN, false);
-    }
+    const win::DWORD held = m_dwStatus.load();
+    if (held & CONNECTED) NTXCCloseConnection(0, "");
+    if (held & PORT_OPEN) S_TXCClosePort();
+    // Cleared together once everything is closed, so that waiters never see a half-finished
+    // disconnect from here. The next connection finds the device locked again.
+    SetBit(PORT_OPEN | CONNECTED | UNLOCKED, false);
     return 0;
 }
 
 // Copies the library's port and connection state into the bits and returns 256 when connected,
-// otherwise 0. The unlocked bit is not changed.
+// otherwise 0. The unlocked bit is cleared when there is no connection and otherwise kept.
 win::DWORD CVorlenLinkSession::RefreshStatus(int) {
-    const win::DWORD status = NTXCGetStatus();
-    SetBit(PORT_OPEN, status & NTXC_STATUS_PORT_OPEN);
-    SetBit(CONNECTED, status & NTXC_STATUS_CONNECTED);
-    return (status & NTXC_STATUS_CONNECTED) ? 256 : 0;
+    // The library is asked while the update holds the mutex. Asked before, its answer could be
+    // older than a connection that WaitThread has reported meanwhile, and would wipe it out.
+    // NTXCGetStatus never blocks, so waiters are not held up.
+    StatusUpdate update(m_ChangeMutex, m_Change, m_dwStatus);
+    return update.CopyLink(NTXCGetStatus()) ? 256 : 0;
 }
 
 win::DWORD CVorlenLinkSession::UnlockTerm() {
-    if (!(NTXCGetStatus() & NTXC_STATUS_CONNECTED)) return 0x10000000;
+    // Finding the connection gone also drops the unlocked bit, so that the next connection is sent
+    // the password.
+    if (RefreshStatus() != 256) return 0x10000000;
     // A device already unlocked in this connection is not sent the password again.
     if (m_dwStatus.load() & UNLOCKED) return 0;
     // The password is read through the secrets helper and never traced.
@@ -224,7 +255,10 @@
     const int unlocked = NTXCUnlockTerm(password.c_str(), static_cast<win::DWORD>(password.size()));
     Trace(5, "<<< Call >>> NTXCUnlockTerm = %d\n", unlocked);
     if (unlocked == 1) {
-        SetBit(UNLOCKED, true);
+        // The connection may have gone since the device answered. The bit is set only while one
+        // stands, or it would outlive the connection it belongs to.
+        StatusUpdate update(m_ChangeMutex, m_Change, m_dwStatus);
+        if (update.CopyLink(NTXCGetStatus())) update.Set(UNLOCKED, true);
         return 0;
     }
     const win::DWORD error = NTXCGetLastError();
